The message box tests describe only two outcomes: a hook answers, or the box goes to standard error and the default button is returned. MessageBox also asks the window system's dialog between those two, and the tests leave that step out. Please cover it. A dialog's answer should be returned with nothing written to standard error, an installed hook should answer before the dialog, and a dialog answering 0 should still lead to the standard error text and the default button. AfxMessageBox should be checked through the dialog too. Otherwise the step users actually see could break unnoticed.

The header promises three steps for MessageBox. The hook answers first, then the dialog installed through SetMessageBoxDialog, and only when neither answers do the caption and text go to standard error and the default button come back. The comment at the top of the tests goes straight from "Without a hook" to standard error. The middle step is the one a person at a screen meets, so a mistake in it, such as ignoring the dialog's answer, would go undetected here.

I want to pin down three things about that step. The dialog's answer must become MessageBox's result, and the box must not also be written to standard error. A hook must win over a dialog. A dialog that answers 0 means that no one could answer, so MessageBox must then behave as if there were no dialog at all.

The difficulty is the shape of the setter. MessageBoxHook is a std::function, so a test can pass a lambda that captures its locals. MessageBoxDialog is a plain function pointer, so a capturing lambda does not convert to it. I therefore need a small helper, FakeDialog, with a static Show function that reaches the live object through a static pointer. It stores what it receives as MessageBoxRecorder::Box, because that struct already has the owner, text, caption and type I want to compare.

Cleaning up needs care as well. SetMessageBoxHook returns the hook it replaced, but SetMessageBoxDialog returns nothing, so the helper cannot put an earlier dialog back. Passing nullptr in the destructor would probably work, but the header does not say so for this setter. It does say that an answer of 0 means no one can answer. I leave a captureless lambda that returns 0 installed instead, which relies only on documented behaviour and holds no reference to the destroyed helper.

That choice has a cost: once a FakeDialog has existed, the process no longer has its initial state without any dialog. For that reason I use the helper only from the standard error test onwards, and there only after its existing checks. When the tests run in definition order, those checks still see the state they see today. With shuffled order they may meet the dialog that answers 0, and they should still pass, because the documented fallback is the same.

For the dialog's own answer, the example must not agree with the fallback by accident. With MB_YESNO | MB_ICONQUESTION and no one to answer, MessageBox returns IDYES, the first button. With a FakeDialog that answers IDNO, the expected result is IDNO, which only the dialog can supply. I also require the captured standard error to be empty, and compare the owner 0x1234, the text, the caption and the full type with what the dialog received.

The case of 0 belongs in the test that already looks for the UTF-8 encoding of "Maße" and "Länge ungültig" in the captured output. Today that test shows the box once, with MB_OK, and does not check the returned button. I show the same text again under a FakeDialog that answers 0, this time with MB_OKCANCEL | MB_DEFBUTTON2. The result should be IDCANCEL, the dialog should have been asked once, and both strings should appear again. If MessageBox passed the 0 on, the button check would fail.

For the precedence of the hook, the AfxMessageBox test with the recorder is a good place, since it already sends four boxes through a hook. I install a FakeDialog that answers IDCANCEL before the recorder is created. The existing expectations stay as they are: IDNO for the first box, then IDOK, IDRETRY and IDOK. Next to the check that the recorder saw four boxes, I assert that the dialog received none. That catches both a dialog that overrides the hook and one that is shown needlessly.

AfxMessageBox also needs a check without the recorder, because its caption and icon have to reach the dialog that the user sees. With MB_OKCANCEL and a dialog that answers IDCANCEL, I expect IDCANCEL, a caption equal to AfxGetAppName(), and the type MB_OKCANCEL | MB_ICONEXCLAMATION. The header states that OK/Cancel boxes without an icon get the exclamation mark. The recorder test has an OK/Cancel box too, but it passes MB_ICONSTOP, so this case adds something about the icon as well.

The comment at the top has to name the dialog step, because it would otherwise contradict what the tests below it check. I leave out a hook that itself returns 0, since the header does not spell out whether that counts as an answer, and a test should not settle that by guessing. The production code needs no change, as these expectations all follow from its documented contract.

@@ -2,6 +2,7 @@
  * Checks MessageBox and AfxMessageBox. Whatever callable SetMessageBoxHook installs receives the
  * owner, text, caption and type, and its return value becomes MessageBox's result.
  * SetMessageBoxHook hands back the hook it replaced so the caller can put it back. Without a hook
+ * the dialog set through SetMessageBoxDialog is asked next; when there is none or it answers 0,
  * the box goes to standard error as UTF-8 and the default button is returned. Tests capture
  * standard error to keep that out of the log. AfxMessageBox uses the application name as caption
  * and adds an icon that depends on the button set, seen here through MessageBoxRecorder.
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/message_box_recorder.h"
+
+namespace {
+
+// Answers boxes in place of the window system's dialog and records them. SetMessageBoxDialog takes
+// a plain function and does not return the one before, so the destructor leaves a dialog that
+// answers 0, which has the same effect as having none.
+struct FakeDialog {
+  explicit FakeDialog(int button) : answer(button) {
+    current = this;
+    SetMessageBoxDialog(Show);
+  }
+  ~FakeDialog() {
+    SetMessageBoxDialog([](HWND, LPCTSTR, LPCTSTR, UINT) { return 0; });
+  }
+
+  static int Show(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) {
+    current->boxes.push_back({owner, text, caption, type});
+    return current->answer;
+  }
+
+  static inline FakeDialog* current = nullptr;
+  int answer;
+  std::vector<MessageBoxRecorder::Box> boxes;
+};
+
+}  // namespace
 
 TEST(MessageBox, HookGetsTheBoxAndAnswersIt) {
   HWND owner = reinterpret_cast<HWND>(0x1234);
@@ -78,11 +105,23 @@
   EXPECT_NE(shown.find(reinterpret_cast<const char*>(u8"Maße")), std::string::npos) << shown;
   EXPECT_NE(shown.find(reinterpret_cast<const char*>(u8"Länge ungültig")), std::string::npos)
       << shown;
+
+  // A dialog that answers 0 could not ask anyone, so the box still ends up on standard error.
+  FakeDialog dialog(0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "Länge ungültig", "Maße", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  const std::string again = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dialog.boxes.size(), 1u);
+  EXPECT_NE(again.find(reinterpret_cast<const char*>(u8"Maße")), std::string::npos) << again;
+  EXPECT_NE(again.find(reinterpret_cast<const char*>(u8"Länge ungültig")), std::string::npos)
+      << again;
 }
 
 TEST(MessageBox, AfxMessageBoxUsesAppNameAndMfcDefaultIcons) {
   const CString savedName = AfxGetAppName();
   AfxSetAppName("Prüfprogramm");
+  // The recorder's hook answers first, so this dialog must not get any of the boxes.
+  FakeDialog dialog(IDCANCEL);
   MessageBoxRecorder recorder;
   // Only the first box has a No button. The later boxes return IDOK, IDRETRY and IDOK, the first
   // button of each set.
@@ -93,6 +132,7 @@
   EXPECT_EQ(AfxMessageBox("Nochmal?", MB_RETRYCANCEL), IDRETRY);
   EXPECT_EQ(AfxMessageBox("Achtung", MB_OKCANCEL | MB_ICONSTOP), IDOK);
 
+  EXPECT_TRUE(dialog.boxes.empty());
   ASSERT_EQ(recorder.count(), 4u);
   EXPECT_EQ(recorder.boxes()[0].caption, "Prüfprogramm");
   EXPECT_EQ(recorder.boxes()[0].text, "Speichern?");
@@ -107,6 +147,33 @@
   AfxSetAppName(savedName);
 }
 
+TEST(MessageBox, WithoutHookDialogGetsTheBoxAndAnswersIt) {
+  HWND owner = reinterpret_cast<HWND>(0x1234);
+  FakeDialog dialog(IDNO);  // not the default button of a Yes/No box
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(owner, "Maße übernehmen?", "Über", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  ASSERT_EQ(dialog.boxes.size(), 1u);
+  EXPECT_EQ(dialog.boxes[0].owner, owner);
+  EXPECT_EQ(dialog.boxes[0].text, "Maße übernehmen?");
+  EXPECT_EQ(dialog.boxes[0].caption, "Über");
+  EXPECT_EQ(dialog.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST(MessageBox, AfxMessageBoxIsAnsweredByTheDialog) {
+  FakeDialog dialog(IDCANCEL);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AfxMessageBox("Fortfahren?", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  ASSERT_EQ(dialog.boxes.size(), 1u);
+  EXPECT_EQ(dialog.boxes[0].text, "Fortfahren?");
+  EXPECT_EQ(dialog.boxes[0].caption, AfxGetAppName());
+  // OK/Cancel without an icon gets the exclamation mark.
+  EXPECT_EQ(dialog.boxes[0].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
+}
+
 TEST(MessageBox, AppNameDefaultsToProgramName) {
   // Without AfxSetAppName the name comes from the test executable's name.
   EXPECT_EQ(CString(AfxGetAppName()), "platform_base_tests");
